Awarding a prize, taking a win back, and bringing a prize's count up to the stored winners all give up the first time another computer keeps the station locked for too long. An award can also be answered as not stored when no error occurred and a unit is free again. The user then has to repeat the whole step, often while on air. Such a change should get a second chance by itself before it is refused. If it still fails, the answer, error and message boxes stay as today. A longer wait in that case is acceptable.

Three operations here write to a file that other computers share, and each of them makes exactly one attempt. `Award` calls `SavePrizeWinner` once, `TakeBack` calls `BeginChange` once, and `Settle` calls `CountStoredWinners` once. The comment beside the busy pointer in `Award` already says that another computer may have to be waited for. That waiting happens below this class, and when it runs out, the user's action is lost.

The cause is usually temporary. The database documents error 3260 for a lock that another computer holds for too long, and saving many messages in one step is one operation that locks the station for its whole duration. By the time the user has read the refusal, the lock is probably gone, and the same input would go through. Repeating it is something the program can do as well as the user can.

`Award` has a second temporary case. When the save is refused and `LastErrorNumber` is 0, it calls `WhyNotAwardable` again. If that returns `Obstacle::None`, the prize can be awarded after all, yet the result is still `NotStored`. This can happen when the last unit goes to someone else and is given back before the second check. The caller then gets a refusal that has neither a reason nor an error number, although a unit is available.

I want a fixed, small number of attempts, and two is enough. Each attempt already includes the store's own wait for the lock, so I add no sleep between them. More attempts would keep the user interface thread blocked for longer, because the database is used on that thread. The price of two is that a lock which never goes away takes about twice as long to be reported.

The obvious alternative is to run the check and the save of `Award` inside one `BeginChange`, as `TakeBack` does for its deletion. That would close the gap between looking at the stock and saving. However, `BeginChange` reports a lock by throwing `dao::Error`, where `Award` probably returns `NotStored` today, and events would be raised before the commit. It also would not help with the lock itself, which is the more common obstacle. Repeating the attempt leaves the contract of `Award` as it is.

Not every failure of an award may be repeated. Storing a winner takes a unit, so a second attempt is safe only if the first one certainly stored nothing. Error 3260 means that the lock was never obtained, and a refusal with error 0 means that the store declined the winner. For any other number, such as a disk failure late in a commit, I cannot be sure of that, so `Award` stops at once with `NotStored`. It also asks nothing further in that case, because a new question would overwrite the error that the caller wants to read.

Each attempt at an award has to start from a fresh read of the prize. Its count may have changed while the lock was held, and `GetNewPrizeWinner` gives a winner only while stock is left. A new winner object per attempt also avoids reusing one that a failed save may have altered. I therefore put the read, the blank winner and the save into a helper, `StoreWinner`, which returns null when nothing is stored. Silent mode and the busy pointer still cover only the save.

Take a prize with 5 units and 4 counted winners, and a lock that outlasts the first wait but ends during the second. Under the present lines `SavePrizeWinner` returns false, `LastErrorNumber` is 3260, and the caller gets `NotStored` with no winner. Under the new lines 3260 leads to a second attempt, which reads the prize again, finds the fifth unit and returns `None` with the stored winner. If another desk took that unit in the meantime, the second attempt gets no blank winner, the error should be 0, and the repeated check should give `UsedUp`.

Beginning the transaction in `TakeBack` is simpler. If `BeginChange` throws, no transaction has begun and no winner has been touched, so it is harmless to repeat it after any `dao::Error`. I do not need to look at the error number there: a closed or read-only station simply fails again, and the last attempt lets its own exception out as today. `dao::Transaction` cannot be copied, but returning the result of `BeginChange` directly from a helper constructs it in place. The event and silent mode guards already stand before that call, so they restore their values if the last attempt throws.

The count in `Settle` can also be repeated after any failure, because `CountStoredWinners` only raises the number to what is stored. A second run cannot count anybody twice. The point to watch is message boxes, since `Settle` does not itself switch to silent mode. A failed first attempt could show a box and a failed second one another. I run the first attempt silently and leave the last one in the mode that the caller set, so at most the final failure is shown. The log is written even in silent mode, so a lasting failure may appear there twice.

No signature changes, so the desk and the command line benefit without any work of their own. Both already call `Settle` and show its standing, and the command also calls `TakeBack`. A caller with a free station sees the same results as before, because the first attempt then succeeds. What callers can notice is an award that now succeeds where it was refused, and the longer wait before a lasting lock is reported.

Tests should hold the writer's lock from a second station. With a lock that stays, `Award` should still give `NotStored` with 3260 and store no winner, and `TakeBack` should still raise its error and leave the winner in place. With a lock released after the first wait, each operation should succeed, and the prize should have exactly one more or one fewer winner. A third case should make the count fail for good with silent mode off and check that no more boxes appear than one failure causes.

@@ -17,6 +17,12 @@
 namespace
 {
 
+/// How often a change is attempted while another computer may be in its way. Each attempt waits for the lock anew.
+constexpr int MostAttempts = 2;
+
+/// The error of a station whose lock another computer has for too long: nothing was stored.
+constexpr int StationLocked = 3260;
+
 const clsKVUser* UserOf(const cTolvaDatabase& database)
 {
     // Without a directory database, nobody counts as signed in.
@@ -33,6 +39,30 @@
     return qScopeGuard([&database, silent] { database.SetSilentMode(silent); });
 }
 
+/// Begins a change, if need be at the second attempt. A failed one has begun nothing, so any error may be tried again.
+dao::Transaction BeginPatiently(const cTolvaDatabase& database)
+{
+    for (int attempt = 1; attempt < MostAttempts; ++attempt) {
+        try {
+            return database.BeginChange();
+        } catch (const dao::Error&) {
+            // The last attempt, below, raises its own error.
+        }
+    }
+    return database.BeginChange();
+}
+
+/// Counts the stored winners, which may be repeated after any failure. Only the last attempt may show a box.
+bool CountPatiently(cTolvaDatabase& database, qint32 prize)
+{
+    for (int attempt = 1; attempt < MostAttempts; ++attempt) {
+        const auto restore = Silently(database);
+        if (database.CountStoredWinners(prize))
+            return true;
+    }
+    return database.CountStoredWinners(prize);
+}
+
 qint32 NumberOf(const cTolvaDatabase& database, const StationSettings::NumberSetting& setting)
 {
     return SettingNumber(database.DatabaseSetting(setting.Key, setting.Default), setting.Default);
@@ -50,6 +80,21 @@
     if (prize.NumberSupplied() <= 0)
         return Awarding::Obstacle::NoneSupplied;
     return prize.NumberWinners() < prize.NumberSupplied() ? Awarding::Obstacle::None : Awarding::Obstacle::UsedUp;
+}
+
+/// One attempt to store an award. Null when it is not stored.
+cPrizeWinnerPtr StoreWinner(cTolvaDatabase& database, qint32 prize, qint32 contact, const QString& notes)
+{
+    // The prize is read for each attempt, since its count may have changed in the meantime.
+    const cPrizeWinnerPtr winner = database.GetNewPrizeWinner(database.GetPrize(prize, false));
+    if (!winner)
+        return nullptr;
+    winner->SetWinnerReference(contact);
+    winner->SetNotes(notes);
+    // Silent mode and the busy pointer cover only the save.
+    const auto restore = Silently(database);
+    const BusyPointer busy; // another computer may have to be waited for
+    return database.SavePrizeWinner(winner) ? winner : nullptr;
 }
 } // namespace
 
@@ -143,26 +188,21 @@
         result.Why = WhyCannotWin(contact);
     if (result.Why != Obstacle::None)
         return result;
-    // The prize is read again after WhyNotAwardable settled its count.
-    const cPrizePtr stored = Database_.GetPrize(prize, false);
-    const cPrizeWinnerPtr winner = Database_.GetNewPrizeWinner(stored);
-    if (winner) {
-        winner->SetWinnerReference(contact);
-        winner->SetNotes(notes);
-        // Silent mode and the busy pointer cover only the save. Both are restored when this block
-        // ends, before the error is checked below.
-        const auto restore = Silently(Database_);
-        const BusyPointer busy; // another computer may have to be waited for
-        if (Database_.SavePrizeWinner(winner))
+    for (int attempt = 1; attempt <= MostAttempts; ++attempt) {
+        if (const cPrizeWinnerPtr winner = StoreWinner(Database_, prize, contact, notes))
             return {Obstacle::None, winner};
-    }
-    // Somebody was quicker since the look at the stock, unless the file failed. Asking anew would forget its error.
-    result.Why = Obstacle::NotStored;
-    // If the store failed, NotStored stands. Otherwise the checks run again, so a prize whose last
-    // unit went to someone else reports UsedUp.
-    if (Database_.LastErrorNumber() == 0) {
-        const Obstacle now = WhyNotAwardable(prize);
-        result.Why = now == Obstacle::None ? Obstacle::NotStored : now;
+        result.Why = Obstacle::NotStored;
+        const int error = Database_.LastErrorNumber();
+        if (error == 0) {
+            // Somebody was quicker since the look at the stock. The checks run again, so a prize whose
+            // last unit went to someone else reports UsedUp; one with a unit left is tried again.
+            const Obstacle now = WhyNotAwardable(prize);
+            if (now != Obstacle::None)
+                return {now, nullptr};
+        } else if (error != StationLocked) {
+            // The winner may be stored after all, and asking anew would forget the error.
+            break;
+        }
     }
     return result;
 }
@@ -184,7 +224,7 @@
         const auto events = qScopeGuard([this, raise] { Database_.SetRaiseEvents(raise); });
         const auto boxes = Silently(Database_);
         const BusyPointer busy;
-        dao::Transaction transaction = Database_.BeginChange();
+        dao::Transaction transaction = BeginPatiently(Database_);
         const cPrizeWinnerPtr stored = Database_.GetPrizeWinner(winner);
         if (!stored)
             return Database_.LastErrorNumber() == 0;
@@ -230,7 +270,7 @@
         standing.IsPrizeThere && standing.Stored >= standing.Units && standing.Counted < standing.Stored;
     if (!isShort)
         return standing;
-    if (!Database_.CountStoredWinners(prize))
+    if (!CountPatiently(Database_, prize))
         RaiseLastError(Database_);
     // After a recount the standing is read again, so the caller gets the counts as stored.
     return Standing(prize);
